LoadModuleFromMemory gives up when the system refuses the anonymous file it wants: on a kernel or in a sandbox without memfd_create, when the file cannot be filled, or when the library's name is longer than memfd_create takes. Yet a missing /proc/self/fd already leads to a copy in the user's private folder. The library should load from such a copy when the anonymous file cannot be made or filled, and a long name should not stop loading. If the copy fails as well, the reason should give both causes, the anonymous file's first. Existing reasons for a missing /proc/self/fd stay unchanged.

LoadModuleFromMemory has two routes today. If /proc/self/fd is not accessible, it calls LoadFromPrivateCopy, which loads the bytes from a file in the user's private folder. Otherwise it calls memfd_create, fills the descriptor and loads from it. The second route has no way back: when memfd_create or WriteAll fails, the function sets why and returns nullptr, although the private copy needs neither an anonymous file nor the memory to fill one.

These failures have ordinary causes. An old kernel answers memfd_create with ENOSYS, a sandbox filter may answer with EPERM, and a tight memory limit can make the write fail. The name is another cause: memfd_create accepts at most 249 bytes and answers a longer name with EINVAL, while a Linux file name may have 255. The program's own deployment code passes a fixed component name, but LoadCheckedModule probably passes on the name of whatever file it is given, so a library with a valid long file name can be refused.

The natural solution is to use the route that already exists. I considered choosing the fallback by errno, but such a list would need upkeep, and an error like EMFILE simply makes the copy fail in turn, with its own reason. So I treat any failure to make or fill the anonymous file the same way. I do not retry after LoadModule itself refuses the sealed file: the usual cause there is a library that is broken or lacks a symbol, and the same bytes would most likely fail again from a copy.

The reason needs care. If the fallback simply overwrote why, a user would read about the private folder and never learn that the anonymous file was refused first. A small helper, LoadCopyInstead, therefore takes the first cause, tries the copy, and on failure joins the two texts with a semicolon. On success it leaves why to LoadFromPrivateCopy. The branch for a missing /proc/self/fd keeps calling LoadFromPrivateCopy directly, so its texts do not change.

For the name, falling back alone is not enough. A temporary name is the target's name plus a dot and six characters, so a 252-byte name would become 259 bytes and exceed NAME_MAX. Since the name is only a label for the bytes, I shorten it once, before either route, to NAME_MAX - 1 - kTempSuffix, which is 248 on Linux. That fits the temporary name exactly and is one byte below the memfd_create limit, so a long name still gets the sealed anonymous file. Names of up to 248 bytes pass through unchanged.

Take a name of 252 bytes on an ordinary system. The present lines return nullptr with "no anonymous file: Invalid argument"; the new lines pass the first 248 bytes to memfd_create and go on to load. Now take a short name on a kernel without the call. Today the result is nullptr with "no anonymous file: Function not implemented"; afterwards the private copy is tried. Should that run out of names, why reads "no anonymous file: Function not implemented; cannot name a private copy of the library".

Order matters in the fill failure. The message has to be built before close, because close may change errno, and the descriptor has to be closed before the copy is attempted, so that the memory taken by the partial file is free again. The comment above the /proc/self/fd check must name the added cases, and the one above LoadCheckedModule, which speaks only of a sealed anonymous file, must mention the private copy too. NAME_MAX calls for the climits header.

A test can pin down the name case without special setup: copy a good library to a file whose name has 252 bytes, load it through LoadCheckedModule and look up a known symbol. The refusal of memfd_create needs a seccomp filter in a child process; there I would check that the library loads, and that with no usable private folder the reason starts with the anonymous file's cause. Ordinary loading should keep passing as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files.h"
@@ -42,6 +43,10 @@
 
 namespace {
 
+// How much of a library's name its copy in memory or on disk is called by: a temporary name's dot
+// and suffix still fit behind it, and memfd_create, whose limit is one byte higher, takes it.
+constexpr std::size_t kLongestLabel = NAME_MAX - 1 - kTempSuffix;
+
 std::unique_ptr<Module> LoadFromPrivateCopy(std::span<const std::uint8_t> bytes,
                                             const std::string& name, std::string& why) {
     const auto folder = UserTempFolder();
@@ -75,23 +80,37 @@
     return nullptr;
 }
 
+// Loads a private copy because the anonymous file could not be had, for the reason in cause. When
+// the copy fails too, why gives both reasons, the anonymous file's first.
+std::unique_ptr<Module> LoadCopyInstead(std::span<const std::uint8_t> bytes,
+                                        const std::string& name, const std::string& cause,
+                                        std::string& why) {
+    auto module = LoadFromPrivateCopy(bytes, name, why);
+    if (module == nullptr)
+        why = cause + "; " + why;
+    return module;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> LoadModuleFromMemory(std::span<const std::uint8_t> bytes,
                                              const std::string& name, std::string& why) {
-    // Without /proc to name an anonymous file by (a chroot, a container): a copy in the user's
-    // private folder, which nobody else can reach, gone again once it is loaded.
+    const std::string label = name.substr(0, kLongestLabel);
+    // Without an anonymous file (an old kernel, a sandbox), the memory to fill it or /proc to name
+    // it by (a chroot, a container): a copy in the user's private folder, which nobody else can
+    // reach, gone again once it is loaded.
     if (::access("/proc/self/fd", X_OK) != 0)
-        return LoadFromPrivateCopy(bytes, name, why);
-    const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        return LoadFromPrivateCopy(bytes, label, why);
+    const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        why = std::string("no anonymous file: ") + std::strerror(errno);
-        return nullptr;
+        const std::string cause = std::string("no anonymous file: ") + std::strerror(errno);
+        return LoadCopyInstead(bytes, label, cause, why);
     }
     if (!posix::WriteAll(fd, bytes.data(), bytes.size())) {
-        why = std::string("cannot fill the anonymous file: ") + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
+        const std::string cause =
+            std::string("cannot fill the anonymous file: ") + std::strerror(errno);
+        ::close(fd);  // frees what was filled before the copy is made
+        return LoadCopyInstead(bytes, label, cause, why);
     }
     // From here on nobody, this process included, can change what is loaded.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
@@ -100,8 +119,8 @@
     return module;
 }
 
-// The approved bytes themselves are what is loaded (from a sealed anonymous file): a file that
-// changes after its check changes nothing.
+// The approved bytes themselves are what is loaded (from a sealed anonymous file, or a private copy
+// where that cannot be had): a file that changes after its check changes nothing.
 std::unique_ptr<Module> LoadCheckedModule(const std::string& path, const ModuleCheck& accept,
                                           std::string& why) {
     const auto file = ReadFileBytes(path, &why);
